When a check in the foundation helper tests fails, the report is hard to use. Compared Qt texts, lists, dates and file contents are not printed readably. A file that cannot be opened gives no path or reason, a failed write goes unnoticed, and a wrong desktop entry is reported without its content. Failure reports should show both compared values readably, name the file and the system's reason when a helper cannot read or write it, and show the written entry or the target folder's files where those explain the failure. Every existing check must stay as strict.

The weakness here lies in what the tests say when they fail, not in what they check. Nearly every comparison in this file has a QString, a QStringList, a QDate or a QByteArray on the left-hand side, and all of them go through a plain EXPECT_EQ. googletest ships no printer for Qt types. It treats a QString as a container of QChar elements and most likely dumps the bytes of each element, and a QDate comes out as a raw object dump.

That makes a failure expensive to understand. The SpreadTexts checks are about counting blanks or fill characters, and the date checks are about which day comes back. A reader of the log has to decode bytes by hand, or run the test again in a debugger, to learn something the test already had in memory. Some of the expected values are Chinese, so even a partly readable dump does not help much.

The second gap is in the two file helpers. WriteText asserts that the file opens, but the assertion carries no message, so the log does not say which path failed or why. The result of f.write is ignored, and a short write would only show up later as a puzzling comparison. ReadText returns empty bytes when the open fails, so a missing file looks exactly like an empty one.

The third gap is in the checks that yield only a boolean or a number. The four EXPECT_TRUE checks on the desktop entry report that contains or startsWith gave false, and the entry text itself is lost. The two CopyFilesByMask checks report a wrong count without saying which files are in the target folder.

For the comparisons I want one set of readable forms and one assertion formatter. Printable is overloaded for the four Qt types that are compared here. SameValue is a formatter for EXPECT_PRED_FORMAT2: it compares with operator==, and on failure it prints both expressions together with both values. The comparison is still plain equality, so no check becomes weaker, and a further message can still be streamed after the macro.

The obvious alternative is a PrintTo overload for QString, which googletest would pick up for an ordinary EXPECT_EQ. To be found for a Qt type, it would have to live in the global namespace, next to QString. The other test sources are probably linked into the same program, and they would then print QString through the same googletest templates with a different meaning, which breaks the one-definition rule. The right home for such an overload is a shared test header, and that is a larger decision than this file needs. Helpers in the unnamed namespace cannot disturb anything else.

Another alternative is to keep EXPECT_EQ and stream the actual value after each check. That would mean calling the function a second time or naming a temporary for every line, and the byte dump would still come first. A formatter receives each value once, already evaluated, which also matters for CreateShortcut, because that function writes a file.

Many expected values are string literals while the actual value is a QString or a QByteArray. If both parameters of SameValue took part in template deduction, such calls would not compile. I therefore declare the expected parameter as std::common_type_t<T>, which is not deduced, so the type comes from the actual value alone and the literal converts implicitly. The five checks that expect a literal "" keep their meaning, because a null QString and an empty one compare equal in Qt.

Quoting matters in the printed form. Text in quotes shows leading and trailing blanks, and in a list it separates an empty item from an item that holds one blank. SplitQuotedCsvLine turns an empty unquoted field into a single blank, so the two cases really differ there. An empty list prints as {}, and a date that is not valid prints as "an invalid date" rather than as an empty string.

Take SpreadTexts(7, {"a", "b"}, QLatin1Char('-')), which should give "a-----b". If it returned one dash too few, the present line would show two element dumps of different length. The new line reports Actual: "a----b" and Which is: "a-----b", and the missing dash can be counted directly. In the table loop, the case of width 20 without texts is labelled today by the number 20 followed by nothing, while the new label reads width 20, texts {}.

For dates, take MonthFromText("2003.01") and suppose it came back invalid. Today the report sets one object dump against another. With the new form it says that the actual value is an invalid date and that the expected one is 2003-01-01. The check that "2003-13" is refused also gains a message with the date it was parsed as, because an unwanted roll-over into another year is exactly what a reader would want to see there.

In WriteText I keep the ASSERT on the open and give it the path and errorString. I also check that write accepts all the bytes and that flush succeeds, because QFile buffers and a full disk may only surface at the flush. In ReadText a failed open now records a failure of its own with the path and the reason, and then still returns empty bytes. Suppose a.frf were missing from the target folder: today the comparison with "new" only shows an empty value, whereas the new report first says that this path cannot be read, and why. This is safe because each call reads a file that the test expects to exist.

For the desktop entry I build the text once and stream it into the four checks, so that a wrong Exec or Path line can be read in the entry as it was written. For the mask copies I stream the list of files in the target folder. googletest evaluates a streamed message only after its check has failed, so the listing shows the folder after the copy and costs nothing on a passing run. The missing-folder test names the folder if no error is thrown, and also if the check has created it.

No production code has to change, and no new test case is needed, since the existing cases exercise the success path of SameValue for all four types. The things to confirm are that the file still compiles with literals on the expected side and that every test still passes. Breaking one expected value for a moment is a quick way to see that the failure text reads as intended. The only new headers are string, for the printable forms, and type_traits, for std::common_type_t.

@@ -14,24 +14,70 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// Readable forms of the compared Qt values for failure messages, as googletest has no printer for
+// these types. Texts are quoted so that blanks at either end can be seen.
+std::string Printable(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Printable(const QByteArray &bytes)
+{
+    return "\"" + bytes.toStdString() + "\"";
+}
+
+std::string Printable(const QStringList &list)
+{
+    std::string items;
+    for (const QString &item : list)
+        items += (items.empty() ? "" : ", ") + Printable(item);
+    return "{" + items + "}";
+}
+
+std::string Printable(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows both values readably.
+// common_type_t keeps the expected value out of the type deduction, so a literal converts to T.
+template <typename T>
+testing::AssertionResult SameValue(const char *actualText, const char *expectedText, const T &actual,
+                                   const std::common_type_t<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Printable(actual)
+                                       << "\nExpected: " << expectedText << "\nWhich is: " << Printable(expected);
+}
 
 void WriteText(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // An ASSERT inside a void helper returns only from the helper, so a failed open marks the test
     // as failed while the test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << Printable(path) << " for writing: " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << Printable(path) << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadText(const QString &path)
 {
     QFile f(path);
-    // Returns empty bytes for a file that cannot be opened, so a missing file fails the comparison
-    // instead of throwing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here with the reason. The empty bytes returned
+    // let the test go on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Printable(path) << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -54,9 +100,10 @@
         {20, {}, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SpreadTexts(c.width, c.texts), c.expected) << c.width << " " << c.texts.join('|').toStdString();
+        EXPECT_PRED_FORMAT2(SameValue, SpreadTexts(c.width, c.texts), c.expected)
+            << "width " << c.width << ", texts " << Printable(c.texts);
     // The fill character can be chosen: width 7 minus the two one-column texts leaves 5 dashes.
-    EXPECT_EQ(SpreadTexts(7, {"a", "b"}, QLatin1Char('-')), "a-----b");
+    EXPECT_PRED_FORMAT2(SameValue, SpreadTexts(7, {"a", "b"}, QLatin1Char('-')), "a-----b");
 }
 
 TEST(SplitQuotedCsvLine, QuotesAndEmptyFields)
@@ -77,7 +124,7 @@
         {"A001,\"红色, 蓝色\",99.5", {"A001", "红色, 蓝色", "99.5"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SplitQuotedCsvLine(c.line), c.expected) << c.line.toStdString();
+        EXPECT_PRED_FORMAT2(SameValue, SplitQuotedCsvLine(c.line), c.expected) << "line " << Printable(c.line);
 }
 
 TEST(MergeLists, AddsOnlyWhatIsMissingIgnoringCase)
@@ -87,7 +134,7 @@
     // and so are repeats within the added list ("GREEN" after "Green"). New names are appended in
     // the order given.
     MergeLists(list, {"red", "Green", "蓝", "GREEN", "黑"});
-    EXPECT_EQ(list, QStringList({"Red", "蓝", "Green", "黑"}));
+    EXPECT_PRED_FORMAT2(SameValue, list, QStringList({"Red", "蓝", "Green", "黑"}));
 }
 
 TEST(TextHelpers, NumericRepeatAndSeparator)
@@ -99,29 +146,29 @@
     for (const char *no : {"", "-1", "1e5", " 1", "1,000", "１"})
         EXPECT_FALSE(IsNumeric(QString::fromUtf8(no))) << no;
 
-    EXPECT_EQ(RepeatChar('=', 3), "===");
-    EXPECT_EQ(RepeatChar('=', 0), "");
+    EXPECT_PRED_FORMAT2(SameValue, RepeatChar('=', 3), "===");
+    EXPECT_PRED_FORMAT2(SameValue, RepeatChar('=', 0), "");
     // Any count of zero or less gives an empty string.
-    EXPECT_EQ(RepeatChar('=', -2), "");
-
-    EXPECT_EQ(WithTrailingSeparator("/srv/data"), "/srv/data/");
-    EXPECT_EQ(WithTrailingSeparator("/srv/data/"), "/srv/data/");
+    EXPECT_PRED_FORMAT2(SameValue, RepeatChar('=', -2), "");
+
+    EXPECT_PRED_FORMAT2(SameValue, WithTrailingSeparator("/srv/data"), "/srv/data/");
+    EXPECT_PRED_FORMAT2(SameValue, WithTrailingSeparator("/srv/data/"), "/srv/data/");
     // A trailing backslash already counts as a separator, and a blank path becomes empty rather
     // than a lone separator.
-    EXPECT_EQ(WithTrailingSeparator("D:\\data\\"), "D:\\data\\");
-    EXPECT_EQ(WithTrailingSeparator("  "), "");
+    EXPECT_PRED_FORMAT2(SameValue, WithTrailingSeparator("D:\\data\\"), "D:\\data\\");
+    EXPECT_PRED_FORMAT2(SameValue, WithTrailingSeparator("  "), "");
 }
 
 TEST(DateHelpers, MonthsAndTheirFirstDays)
 {
-    EXPECT_EQ(FirstDayOfMonth(QDate(2024, 2, 29)), QDate(2024, 2, 1));
-    EXPECT_EQ(MonthText(QDate(2003, 1, 31)), "2003.01");
+    EXPECT_PRED_FORMAT2(SameValue, FirstDayOfMonth(QDate(2024, 2, 29)), QDate(2024, 2, 1));
+    EXPECT_PRED_FORMAT2(SameValue, MonthText(QDate(2003, 1, 31)), "2003.01");
     // Two digits of year, then two of month: December 2006 gives "0612".
-    EXPECT_EQ(BillMonthText(QDate(2006, 12, 5)), "0612");
-    EXPECT_EQ(ShortDateText(QDate(2006, 2, 5)), "2006.02.05");
-    EXPECT_EQ(MonthFromText("2003.01"), QDate(2003, 1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, BillMonthText(QDate(2006, 12, 5)), "0612");
+    EXPECT_PRED_FORMAT2(SameValue, ShortDateText(QDate(2006, 2, 5)), "2006.02.05");
+    EXPECT_PRED_FORMAT2(SameValue, MonthFromText("2003.01"), QDate(2003, 1, 1));
     // Month 13 gives an invalid date rather than rolling over into the next year.
-    EXPECT_FALSE(MonthFromText("2003-13").isValid());
+    EXPECT_FALSE(MonthFromText("2003-13").isValid()) << "parsed as " << Printable(MonthFromText("2003-13"));
 }
 
 TEST(FileHelpers, MissingFolderIsReportedWithItsName)
@@ -131,12 +178,12 @@
     const QString missing = dir.filePath("无此目录");
     try {
         EnsureFolderExists(missing);
-        FAIL() << "no error";
+        FAIL() << "no error for " << Printable(missing);
     } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), "目录不存在!目录名:" + missing);
+        EXPECT_PRED_FORMAT2(SameValue, e.message(), "目录不存在!目录名:" + missing);
     }
     // Checking a folder must not create it.
-    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_FALSE(QDir(missing).exists()) << Printable(missing) << " was created";
 }
 
 TEST(FileHelpers, CopyRespectsTheOverwriteFlag)
@@ -152,19 +199,21 @@
     EXPECT_TRUE(CopyFileTo(from + "/a.frf", to, false)); // makes the target folder
     WriteText(to + "/a.frf", "old");
     EXPECT_FALSE(CopyFileTo(from + "/a.frf", to, false));
-    EXPECT_EQ(ReadText(to + "/a.frf"), "old");
+    EXPECT_PRED_FORMAT2(SameValue, ReadText(to + "/a.frf"), "old");
     EXPECT_TRUE(CopyFileTo(from + "/a.frf", to, true));
-    EXPECT_EQ(ReadText(to + "/a.frf"), "new");
+    EXPECT_PRED_FORMAT2(SameValue, ReadText(to + "/a.frf"), "new");
     // After the refused copy and the overwrite, the target holds only a.frf.
-    EXPECT_EQ(QDir(to).entryList(QDir::Files), QStringList{"a.frf"}); // no partial copy left behind
+    EXPECT_PRED_FORMAT2(SameValue, QDir(to).entryList(QDir::Files), QStringList{"a.frf"}); // no partial copy left behind
 
     EXPECT_THROW(CopyFileTo(from + "/none.frf", to, true), AppError);
 
     // Without overwrite, a.frf is already there and is skipped, so only B.FRF is copied. With
     // overwrite, all three files match "*.*" and are copied.
-    EXPECT_EQ(CopyFilesByMask(from, "*.frf", to, false), 1); // B.FRF: the mask ignores case
-    EXPECT_EQ(ReadText(to + "/a.frf"), "new");
-    EXPECT_EQ(CopyFilesByMask(from, "*.*", to, true), 3);
+    EXPECT_EQ(CopyFilesByMask(from, "*.frf", to, false), 1) // B.FRF: the mask ignores case
+        << "the target holds " << Printable(QDir(to).entryList(QDir::Files));
+    EXPECT_PRED_FORMAT2(SameValue, ReadText(to + "/a.frf"), "new");
+    EXPECT_EQ(CopyFilesByMask(from, "*.*", to, true), 3)
+        << "the target holds " << Printable(QDir(to).entryList(QDir::Files));
 }
 
 TEST(Shortcuts, DesktopEntriesGoWhereTheDesktopLooks)
@@ -182,18 +231,19 @@
     // program file. The quoted Exec keeps the path with a space whole, and Path is the program's
     // own folder.
     const QString autostart = CreateShortcut(program, "Qelvo服装销售管理专业版", "--no-splash", ShortcutTarget::Startup);
-    EXPECT_EQ(autostart, home.filePath("config/autostart/qelvo.desktop"));
+    EXPECT_PRED_FORMAT2(SameValue, autostart, home.filePath("config/autostart/qelvo.desktop"));
     const QString entry = QString::fromUtf8(ReadText(autostart));
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(entry.contains("\nName=Qelvo服装销售管理专业版\n"));
-    EXPECT_TRUE(entry.contains("\nExec=\"/opt/qelvo 9/bin/qelvo\" --no-splash\n"));
-    EXPECT_TRUE(entry.contains("\nPath=/opt/qelvo 9/bin\n"));
-
-    EXPECT_EQ(CreateShortcut(program, "x", "", ShortcutTarget::StartMenu),
-              home.filePath("share/applications/qelvo.desktop"));
+    const std::string written = "entry written:\n" + entry.toStdString();
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << written;
+    EXPECT_TRUE(entry.contains("\nName=Qelvo服装销售管理专业版\n")) << written;
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/qelvo 9/bin/qelvo\" --no-splash\n")) << written;
+    EXPECT_TRUE(entry.contains("\nPath=/opt/qelvo 9/bin\n")) << written;
+
+    EXPECT_PRED_FORMAT2(SameValue, CreateShortcut(program, "x", "", ShortcutTarget::StartMenu),
+                        home.filePath("share/applications/qelvo.desktop"));
     // These two targets write nothing and return an empty path.
-    EXPECT_EQ(CreateShortcut(program, "x", "", ShortcutTarget::SendTo), "");
-    EXPECT_EQ(CreateShortcut(program, "x", "", ShortcutTarget::QuickLaunch), "");
+    EXPECT_PRED_FORMAT2(SameValue, CreateShortcut(program, "x", "", ShortcutTarget::SendTo), "");
+    EXPECT_PRED_FORMAT2(SameValue, CreateShortcut(program, "x", "", ShortcutTarget::QuickLaunch), "");
 
     qputenv("XDG_CONFIG_HOME", savedConfig);
     qputenv("XDG_DATA_HOME", savedData);
@@ -211,11 +261,11 @@
     // old value.
     messages.files.enqueue(std::nullopt);
     EXPECT_FALSE(SelectFolder("选择备份目录", folder));
-    EXPECT_EQ(folder, "/srv/before");
+    EXPECT_PRED_FORMAT2(SameValue, folder, "/srv/before");
 
     messages.files.enqueue(QString("/srv/after"));
     EXPECT_TRUE(SelectFolder(folder));
-    EXPECT_EQ(folder, "/srv/after");
+    EXPECT_PRED_FORMAT2(SameValue, folder, "/srv/after");
     // The picker without a title uses its default caption. Captions are recorded in call order.
-    EXPECT_EQ(messages.dialogCaptions, QStringList({"选择备份目录", "请选择文件夹"}));
-}
+    EXPECT_PRED_FORMAT2(SameValue, messages.dialogCaptions, QStringList({"选择备份目录", "请选择文件夹"}));
+}
